The parsers for the ClientHello body, the server name and the ALPN list each work out offsets and compare lengths by hand. The walk over the extensions exists twice, and so does the check of a record header. A rule corrected in one copy is easily missed in the other, and the server name scan and the ALPN lookup could then disagree about the same hello. Fields inside the ClientHello should have their bounds checked in one place, and the extension walk and the record header check should each be stated once. Results must stay the same for every input.

The present code reads length-prefixed fields in a raw style. `be16` and `be24` index straight into the span, yet their comment begins with "Bounds-checked" and then says that callers compare the lengths first. The helpers therefore check nothing, and each parser carries its own arithmetic. `parse_server_name` tests `n + 2 > ext.size()` and then `k > list.size() - pos - 3`, while `parse_alpn` tests `k > list.size() - pos - 1`. The same idea is written with a different constant each time.

`extensions_block` shows the cost most clearly. It derives `s`, `c`, `p`, `m`, `e` and `t` one after another, and each comparison with `l` is right only if the sums before it are right. Nothing there is wrong that I can find, but a reader has to redo the whole calculation to be sure of that.

The second problem is duplication. `parse_client_hello` and `offered_alpn` contain the same loop over the extensions: at least 4 bytes left, a type, a length, a check of that length against the rest. They differ in the type they want, 0 or 16, and in what they return for a malformed entry. The record header check is also written twice, once in the one-shot reassembly and once in `ClientHelloScanner::feed`, with the same tests for 22, 3, zero and `MAX_RECORD_BODY`.

I want a small `Cursor` over a span with three reads: `take` for a fixed number of bytes, `number` for a big-endian value, and `prefixed` for a field behind its own length. Each read returns an empty optional when the bytes are not there and leaves the position alone in that case. The comparison with what remains then lives in `take`, because `number` and `prefixed` both go through it.

With that, `extensions_block` becomes a description of the format: skip 34 bytes, then a field with a one-byte length, one with a two-byte length and one with a one-byte length, then the optional extensions. Take a 41-byte body with an empty session id, one two-byte cipher suite and one compression method. Today `p` is 39 and `e` is 41, which equals `l`, so the result is an empty span. With the cursor, 7 bytes remain after the first 34, then 6, then 2, then 0, and the result is the same empty span.

One more byte at the end of that body makes `l` 42. Today `e + 2` is 43, which is greater than 42, so the body is malformed. In the new form one byte is left, `prefixed(2)` cannot read its length, and the caller gets the same empty optional. Bytes after a complete extensions block stay ignored, since `prefixed(2)` returns just the announced length and nobody asks the cursor what is left.

The edge case that is easiest to break is trailing bytes inside a list. The server name loop runs only while 3 bytes remain, and the extension loop only while 4 remain, so a shorter tail is tolerated rather than rejected. A loop that ran until the cursor was empty would turn those hellos into malformed ones. I therefore keep the conditions `entries.left() >= 3` and `exts.left() >= 4`. The ALPN loop has no such tolerance today, and it keeps running until nothing is left.

For the server name, take the extension data 00 04 00 00 01 41. Today `n` is 4, the type is 0, `k` is 1, and exactly 1 byte remains for the name, so the scan gives "a" after lowercasing. The cursor reads the four-byte list, the type 0 and the one-byte name, with the same result. If the name length is 2 instead of 1, `k` exceeds the one remaining byte today, and `prefixed(2)` fails tomorrow; both give `not_client_hello()`.

For the extension walk I add `find_extension`, which takes the body and the wanted type. It has to tell three outcomes apart: `parse_client_hello` reports a malformed block as not a ClientHello, but a missing extension as a hello without a name. A plain optional would merge those two. An optional of an optional would keep them apart but is hard to read at the call. An enum result with an output parameter matches how `reassemble` already reports its outcome through `Framing` and fills `message`.

The walk must stop at the first match, as both loops do now. A malformed extension after the wanted one is not noticed today, and validating the whole block first would change the result for such a hello. `offered_alpn` treats malformed and absent alike, so it only needs to compare the result with `Lookup::Found`. For the block 00 10 00 05 00 03 02 68 32 both forms find type 16 with five bytes of data, and the list yields the single protocol "h2".

The record framing is a different matter, and I leave its loops on their own offsets. There, missing bytes mean that more must be read, while inside a complete hello they mean that it is malformed. The framing code also waits for a full 5-byte header before it looks at one. What the two loops can share is the verdict on that header, so `record_body_length` takes the 5 bytes and returns the length or nothing. Each loop still turns the refusal into its own result type.

I considered going further and driving both framing loops from one routine. The resume fuzz target and the unit tests compare `feed` with `scan_client_hello` over the same bytes, and that comparison is worth more while the two loops keep separate state. Sharing a stateless check of five bytes costs little of that independence, though a mistake in the header rule itself would then need a direct test to show up.

The comment on `be16` and `be24` has to change, because those helpers remain unchecked and now serve the framing side. `be16` is left with the record header and `be24` with the handshake length. No signature used from elsewhere changes, and `Cursor`, `Lookup` and the helper functions stay in the anonymous namespace.

Tests should pin down the places where the two styles could drift apart: a body that ends exactly after the compression methods and one that ends a byte later, a server name list with 1 or 2 stray bytes, an extensions block with 1 to 3 stray bytes, and a malformed extension before and after the wanted one. An ALPN entry of length zero should still make the whole list empty. For the header, lengths 0, 1, `MAX_RECORD_BODY` and one more are the useful values, checked through both the one-shot scan and the resumed one.

@@ -9,14 +9,53 @@
 namespace vellumgate {
 namespace {
 
-// Bounds-checked big-endian reads: callers compare every length with what
-// remains before calling these.
+// Unchecked big-endian reads for the record framing: callers make sure that
+// the bytes are there. Fields inside the ClientHello go through Cursor.
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
 std::uint32_t be24(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
 }
+
+// Reads fields from the front of a byte span. Every read is checked against
+// what remains: one that does not fit returns nothing and moves nowhere.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    // The next `n` bytes.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    // A big-endian number `width` bytes wide.
+    std::optional<std::size_t> number(std::size_t width) {
+        const auto bytes = take(width);
+        if (!bytes) return std::nullopt;
+        std::size_t value = 0;
+        for (const std::uint8_t b : *bytes) value = (value << 8) | b;
+        return value;
+    }
+
+    // A field that follows its own length, a number `width` bytes wide.
+    std::optional<std::span<const std::uint8_t>> prefixed(std::size_t width) {
+        Cursor ahead = *this;
+        const auto n = ahead.number(width);
+        if (!n) return std::nullopt;
+        const auto field = ahead.take(*n);
+        if (field) *this = ahead;
+        return field;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // server_name extension data:
 //
@@ -26,20 +65,16 @@
 //
 // The first host_name entry (type 0) decides; other entry types are skipped.
 HelloScan parse_server_name(std::span<const std::uint8_t> ext) {
-    if (ext.size() < 2) return HelloScan::not_client_hello();
-    const std::size_t n = be16(ext, 0);
-    if (n + 2 > ext.size()) return HelloScan::not_client_hello();
-    const auto list = ext.subspan(2, n);
-    std::size_t pos = 0;
-    while (list.size() - pos >= 3) {
-        const std::uint8_t type = list[pos];
-        const std::size_t k = be16(list, pos + 1);
-        if (k > list.size() - pos - 3) return HelloScan::not_client_hello();
-        const auto name = list.subspan(pos + 3, k);
-        pos += 3 + k;
-        if (type != 0) continue;
-        if (k == 0 || !is_valid_utf8(as_text(name))) return HelloScan::not_client_hello();
-        std::string lowered(name.begin(), name.end());
+    const auto list = Cursor(ext).prefixed(2);
+    if (!list) return HelloScan::not_client_hello();
+    Cursor entries(*list);
+    while (entries.left() >= 3) {
+        const auto type = entries.number(1);
+        const auto name = entries.prefixed(2);
+        if (!type || !name) return HelloScan::not_client_hello();
+        if (*type != 0) continue;
+        if (name->empty() || !is_valid_utf8(as_text(*name))) return HelloScan::not_client_hello();
+        std::string lowered(name->begin(), name->end());
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
@@ -66,36 +101,43 @@
 // The extensions block of a ClientHello body (empty when the body ends after
 // the compression methods); nothing when the body is malformed.
 std::optional<std::span<const std::uint8_t>> extensions_block(std::span<const std::uint8_t> body) {
-    const std::size_t l = body.size();
-    if (l < 35) return std::nullopt;
-    const std::size_t s = body[34];
-    if (37 + s > l) return std::nullopt;
-    const std::size_t c = be16(body, 35 + s);
-    const std::size_t p = 37 + s + c;
-    if (p >= l) return std::nullopt;
-    const std::size_t m = body[p];
-    const std::size_t e = p + 1 + m;
-    if (e > l) return std::nullopt;
-    if (e == l) return std::span<const std::uint8_t>();
-    if (e + 2 > l) return std::nullopt;
-    const std::size_t t = be16(body, e);
-    if (e + 2 + t > l) return std::nullopt;
-    return body.subspan(e + 2, t);
+    Cursor in(body);
+    // Version and random, session id, cipher suites, compression methods.
+    if (!in.take(34) || !in.prefixed(1) || !in.prefixed(2) || !in.prefixed(1)) return std::nullopt;
+    if (in.left() == 0) return std::span<const std::uint8_t>();
+    return in.prefixed(2);
+}
+
+enum class Lookup { Malformed, Absent, Found };
+
+// Looks in a ClientHello body for the first extension of type `wanted`.
+// Found: `data` is its data. What follows that extension is not inspected,
+// and fewer than 4 bytes at the end of the block are ignored.
+Lookup find_extension(std::span<const std::uint8_t> body, std::size_t wanted,
+                      std::span<const std::uint8_t>& data) {
+    const auto block = extensions_block(body);
+    if (!block) return Lookup::Malformed;
+    Cursor exts(*block);
+    while (exts.left() >= 4) {
+        const auto type = exts.number(2);
+        const auto contents = exts.prefixed(2);
+        if (!type || !contents) return Lookup::Malformed;
+        if (*type == wanted) {
+            data = *contents;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Absent;
 }
 
 HelloScan parse_client_hello(std::span<const std::uint8_t> body) {
-    const auto exts = extensions_block(body);
-    if (!exts) return HelloScan::not_client_hello();
-    std::size_t pos = 0;
-    while (exts->size() - pos >= 4) {
-        const std::uint32_t type = be16(*exts, pos);
-        const std::size_t x = be16(*exts, pos + 2);
-        if (x > exts->size() - pos - 4) return HelloScan::not_client_hello();
-        const auto data = exts->subspan(pos + 4, x);
-        pos += 4 + x;
-        if (type == 0) return parse_server_name(data);
-    }
-    return HelloScan::name(std::nullopt);
+    std::span<const std::uint8_t> data;
+    switch (find_extension(body, 0, data)) {
+        case Lookup::Malformed: return HelloScan::not_client_hello();
+        case Lookup::Absent: return HelloScan::name(std::nullopt);
+        case Lookup::Found: break;
+    }
+    return parse_server_name(data);
 }
 
 // application_layer_protocol_negotiation extension data:
@@ -106,20 +148,25 @@
 //
 // A malformed list offers nothing.
 std::vector<std::string> parse_alpn(std::span<const std::uint8_t> ext) {
+    const auto list = Cursor(ext).prefixed(2);
+    if (!list) return {};
     std::vector<std::string> out;
-    if (ext.size() < 2) return out;
-    const std::size_t n = be16(ext, 0);
-    if (n + 2 > ext.size()) return out;
-    const auto list = ext.subspan(2, n);
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::size_t k = list[pos];
-        if (k == 0 || k > list.size() - pos - 1) return {};
-        const auto name = list.subspan(pos + 1, k);
-        out.emplace_back(name.begin(), name.end());
-        pos += 1 + k;
+    Cursor names(*list);
+    while (names.left() > 0) {
+        const auto name = names.prefixed(1);
+        if (!name || name->empty()) return {};
+        out.emplace_back(name->begin(), name->end());
     }
     return out;
+}
+
+// The body length announced by a record's 5-byte header; nothing when it is
+// not the header of a handshake record of 1..MAX_RECORD_BODY bytes.
+std::optional<std::size_t> record_body_length(std::span<const std::uint8_t> header) {
+    if (header[0] != 22 || header[1] != 3) return std::nullopt;
+    const std::size_t r = be16(header, 3);
+    if (r == 0 || r > MAX_RECORD_BODY) return std::nullopt;
+    return r;
 }
 
 enum class Framing { NeedMore, NotClientHello, Complete };
@@ -136,10 +183,9 @@
             if (message.size() >= l + 4) return Framing::Complete;
         }
         if (buffered.size() - offset < 5) return Framing::NeedMore;
-        const auto header = buffered.subspan(offset, 5);
-        if (header[0] != 22 || header[1] != 3) return Framing::NotClientHello;
-        const std::size_t r = be16(header, 3);
-        if (r == 0 || r > MAX_RECORD_BODY) return Framing::NotClientHello;
+        const auto length = record_body_length(buffered.subspan(offset, 5));
+        if (!length) return Framing::NotClientHello;
+        const std::size_t r = *length;
 
         const std::size_t available = buffered.size() - offset - 5;
         const std::size_t take = r < available ? r : available;
@@ -179,17 +225,10 @@
 std::vector<std::string> offered_alpn(std::span<const std::uint8_t> buffered) {
     std::vector<std::uint8_t> message;
     if (reassemble(buffered, message) != Framing::Complete) return {};
-    const auto exts = extensions_block(std::span(message).subspan(4, be24(message, 1)));
-    if (!exts) return {};
-    std::size_t pos = 0;
-    while (exts->size() - pos >= 4) {
-        const std::uint32_t type = be16(*exts, pos);
-        const std::size_t x = be16(*exts, pos + 2);
-        if (x > exts->size() - pos - 4) return {};
-        if (type == 16) return parse_alpn(exts->subspan(pos + 4, x));
-        pos += 4 + x;
-    }
-    return {};
+    const auto body = std::span(message).subspan(4, be24(message, 1));
+    std::span<const std::uint8_t> data;
+    if (find_extension(body, 16, data) != Lookup::Found) return {};
+    return parse_alpn(data);
 }
 
 HelloScan ClientHelloScanner::feed(std::span<const std::uint8_t> buffered) {
@@ -201,11 +240,9 @@
         }
         if (record_left_ == 0) {
             if (buffered.size() - offset_ < 5) return HelloScan::need_more();
-            const auto header = buffered.subspan(offset_, 5);
-            if (header[0] != 22 || header[1] != 3) return HelloScan::not_client_hello();
-            const std::size_t r = be16(header, 3);
-            if (r == 0 || r > MAX_RECORD_BODY) return HelloScan::not_client_hello();
-            record_left_ = r;
+            const auto length = record_body_length(buffered.subspan(offset_, 5));
+            if (!length) return HelloScan::not_client_hello();
+            record_left_ = *length;
             offset_ += 5;
         } else if (offset_ == buffered.size()) {
             return HelloScan::need_more();
